A transfer whose last handle is dropped without `cancel` has no possible reader, yet its body still collects in the buffer. Once the buffer is full, the transfer stays paused with its connection and memory, because no read can ever ask for a resume. Such a transfer should clean up after itself. Its unread bytes should be freed when the last handle goes. A paused transfer should be stopped promptly, and any other may finish only if what remains of its body fits within the buffer limit. The head callback must still be called, since callers may start a request only for its head.

The gap is in how a full buffer gets emptied. `on_body_data` sets `paused` and returns `CURL_WRITEFUNC_PAUSE` when the unread bytes plus the new chunk exceed `limit`. The loop then resumes the transfer only when `resume_wanted` is also set, and the comment on that field says that `read` sets it. A consumer that has dropped its last handle can no longer call `read`, so the flag stays false and the transfer stays paused.

With a limit of 1048576, suppose the handle goes away while 1040000 bytes are unread, and a chunk of 16384 bytes arrives. The sum is 1056384, so the present code pauses. On every later pass the loop computes `resume` from a `resume_wanted` that is false, and does nothing. The buffer and the easy handle then remain until something else ends the transfer, which is probably the destruction of the client.

The loop needs to know that no handle is left. `HttpTransfer` has no destructor in its header, and I want to leave the header alone. What I can control is the `shared_ptr` to the state that `start` puts into the handle. If that pointer has its own control block with a custom deleter, the deleter runs exactly when the last holder releases it. The deleter captures the real `state` pointer, so the state is still alive while the deleter works on it.

A `weak_ptr` to the returned `HttpTransfer`, polled by the loop, is the obvious alternative. It has two drawbacks. `HttpTransfer` can be copied, and a copy would keep the state readable although the weak pointer had expired. The loop would also notice the loss only on its next pass, whereas a deleter can wake it. Checking `use_count` on the state would be worse, because the lists of the core hold references too.

The simplest policy would be to treat a dropped handle as a cancel, but that breaks a legitimate use. A caller may start a request, ignore the returned handle and wait only for the head callback. The client tests contain a PATCH request that appears to be started this way. Cancelling at the drop could abort such a request before it is even sent. So dropping the handle must not touch `cancelled`, and the head has to be delivered as before.

Instead, I treat the body as unwanted from that moment. `abandon` sets a flag under the transfer's mutex and frees the unread bytes by swapping in an empty string, since `clear` would usually keep the capacity. If the transfer is paused, its buffer has already filled once, so I prefer to stop it rather than resume it and download more. In that case `abandon` wakes the loop. Otherwise the loop has nothing to do yet, and no wake-up is needed.

For a transfer that is not paused, `on_body_data` discards the bytes and counts them in `discarded`. Reading a short remainder to its end lets the exchange complete normally, and curl can then usually reuse the connection. An endless stream must not run on for free, so the count is capped at `limit`, which is already the amount of body that this client is willing to hold for a slow reader. A chunk that exceeds what is left of that allowance returns 0, which makes curl stop with a write error.

Two inputs show the difference. If the handle is dropped inside the head callback and the body has 200 bytes, the present code appends them to a buffer that nobody reads. The new code sets `discarded` to 200 and the transfer ends normally. If the body is endless and arrives in chunks of 16384 bytes, the present code takes 64 of them, which is 1048576 bytes, and pauses on the next one. The new code discards the same 64 chunks and stops on the 65th, because 16384 is greater than the remaining 0.

The order inside `on_body_data` matters. `deliver_head` runs before the lock is taken, so the head callback still fires for an abandoned transfer, and it may itself drop the handle without deadlocking on the mutex. The new check follows the lock and precedes the pause check, so an abandoned transfer can never become paused. The drop and the pause are serialised by the same mutex: either the callback sees `abandoned`, or `abandon` sees `paused` and wakes the loop.

In the loop, both flags are read in the locked block that already decides on a resume. A reader may have asked for a resume just before its handle was dropped, so `stranded` has to take precedence, and `resume` is computed only when it is false. `finish` is then called after that block. It probably takes the transfer's mutex itself, so calling it inside the block would risk a deadlock. The code that passed to it is `CURLE_WRITE_ERROR`, which matches what the callback path produces.

Lock order is the other thing to check in `abandon`, because it can run on any thread, including the transfer thread. It copies `core` under the transfer's mutex and calls `wake` only after releasing it, so the two mutexes are never held together. If the transfer has already ended, `core` has probably been reset, and the null check covers that. Consumers that keep their handle see no difference, since `abandoned` stays false for them and both decisions reduce to the present ones.

A test should drop the handle of a large response after the head arrives and check that the server sees the connection close while the client is still alive. A second test should do the same after the transfer has had time to pause, because that goes through the loop and not through the callback. A third should start a request with a short body, ignore the handle and check that the head callback still receives the status. The existing tests for slow readers should keep guarding the pause and resume path.

@@ -5,6 +5,10 @@
  * drains. Readers and cancellers only set flags under the transfer's mutex and wake the loop,
  * which alone resumes, finishes and frees the easy handles. The queue's mutex and a transfer's
  * mutex are not held together here, and head callbacks run with neither held.
+ *
+ * Once the last handle to a transfer is dropped, nobody can read its body any more. The unread
+ * bytes are freed, a paused transfer is stopped, and any other one may run on only while the rest
+ * of its body stays within the buffer limit. The head is still reported.
  */
 #include "http_client.h"
 
@@ -60,6 +64,11 @@
   // Set by `read` and consumed by the loop, because the paused easy handle must be resumed on the
   // transfer thread.
   bool resume_wanted = false;
+  // Set when the last handle is dropped. This is not a cancellation: a caller may start a request
+  // only for its head and ignore the handle.
+  bool abandoned = false;
+  // Body bytes thrown away since then; never more than `limit`.
+  size_t discarded = 0;
 
   size_t buffered() const { return buffer.size() - read_offset; }
 };
@@ -144,6 +153,14 @@
   if (transfer.cancelled) return 0;  // makes curl stop with a write error
   deliver_head(transfer);
   std::lock_guard lock(transfer.mutex);
+  if (transfer.abandoned) {
+    // A short remainder is read to its end, so that the exchange completes and the connection can
+    // be reused. A longer or endless one is stopped with a write error. Pausing is no option,
+    // because no reader is left to ask for a resume.
+    if (length > transfer.limit - transfer.discarded) return 0;
+    transfer.discarded += length;
+    return length;
+  }
   // With a limit of 1048576 and 1040000 bytes unread, a 16384-byte chunk would make 1056384, so it
   // is held back. An empty buffer takes a chunk of any size: otherwise one larger than the limit
   // could never be delivered, and no reader would be left to ask for a resume.
@@ -161,6 +178,31 @@
   transfer.high_water = std::max(transfer.high_water, transfer.buffer.size());
   transfer.changed.notify_all();
   return length;
+}
+
+// Runs on whichever thread drops the last handle, which may be the transfer thread when a head
+// callback owned it.
+void abandon(HttpTransfer::State& transfer) {
+  std::shared_ptr<HttpClient::Core> core;
+  {
+    std::lock_guard lock(transfer.mutex);
+    transfer.abandoned = true;
+    // Swapped rather than cleared, because clearing would keep the memory.
+    std::string().swap(transfer.buffer);
+    transfer.read_offset = 0;
+    // Only a paused transfer needs the loop; a running one notices the flag at its next chunk.
+    if (transfer.paused) core = transfer.core;
+  }
+  if (core) core->wake();
+}
+
+// The handle gets a pointer with a reference count of its own, so the core's references to the
+// state do not hide that the consumer's last one is gone. The deleter frees nothing itself: it
+// holds the real reference, which is released together with it.
+std::shared_ptr<HttpTransfer> make_handle(const std::shared_ptr<HttpTransfer::State>& state) {
+  std::shared_ptr<HttpTransfer::State> consumer_reference(
+      state.get(), [state](HttpTransfer::State*) { abandon(*state); });
+  return std::make_shared<HttpTransfer>(std::move(consumer_reference));
 }
 
 bool has_header(const HttpHeaders& headers, std::string_view name) {
@@ -299,16 +341,24 @@
         finish(transfer, CURLE_ABORTED_BY_CALLBACK);
       } else {
         bool resume = false;
+        bool stranded = false;
         {
           std::lock_guard lock(transfer->mutex);
-          resume = transfer->resume_wanted && transfer->paused;
+          // Paused with no handle left: nobody can drain the body, so the transfer is stopped even
+          // if a reader asked for a resume just before it went away.
+          stranded = transfer->abandoned && transfer->paused;
+          resume = !stranded && transfer->resume_wanted && transfer->paused;
           transfer->resume_wanted = false;
           // Cleared before resuming, because curl may call `on_body_data` from inside
           // curl_easy_pause and that may pause again. The lock is released first for the same
           // reason: the callback takes it.
           if (resume) transfer->paused = false;
         }
-        if (resume) curl_easy_pause(transfer->easy, CURLPAUSE_CONT);  // may write at once
+        if (stranded) {
+          finish(transfer, CURLE_WRITE_ERROR);
+        } else if (resume) {
+          curl_easy_pause(transfer->easy, CURLPAUSE_CONT);  // may write at once
+        }
       }
     }
     if (stop) return;
@@ -372,7 +422,7 @@
     core_->incoming.push_back(state);
     curl_multi_wakeup(core_->multi);
   }
-  return std::make_shared<HttpTransfer>(state);
+  return make_handle(state);
 }
 
 HttpTransfer::ReadResult HttpTransfer::read(char* destination, size_t capacity) {
